The tray icon's presence follows only the StatusNotifier registry on D-Bus. When the panel that draws the icons quits while the registry keeps running, Present() stays true and PresenceChanged stays silent, so a window hidden into the tray has no icon to bring it back. Presence should also follow whether the registry has a host, both when a host comes or goes and when a new registry appears. A registry that cannot answer should count as present, as it does today. PresenceChanged should fire only when the presence really changes.

Start() creates a QDBusServiceWatcher for org.kde.StatusNotifierWatcher and derives m_present from one fact, namely whether the new owner of that name is empty. The comment above that code speaks of a host that goes away, but the code watches the registry. These are two roles: the registry keeps the list of icons, and a host, typically the panel, draws them. One process may fill both roles, but nothing requires that.

If they are separate programs and the panel quits, the name org.kde.StatusNotifierWatcher keeps its owner. serviceOwnerChanged does not fire, the lambda does not run, m_present stays true and PresenceChanged is not emitted. This matters because HideWindow() takes the window off the taskbar and relies on the icon as the way back. The window probably brings itself back when PresenceChanged(false) arrives, though its slot still has to be checked. In this case it never gets that signal.

The opposite mistake happens when a registry starts. The present lambda sets m_present to true as soon as the name has an owner, although the panel may not have registered with the registry yet. The owner tells me that somebody keeps the list, not that somebody draws it.

The registry can answer the right question itself. Its IsStatusNotifierHostRegistered property says whether there is a host, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered announce a change. I use the signals only as a reason to ask and take the answer from the property. Counting the signals instead would need a correct starting number, and it would go wrong with two panels, where one host leaves and the other still draws the icon.

QSystemTrayIcon::isSystemTrayAvailable() looks like a shorter way, since Start() already uses it. I do not rely on it here, because Qt may remember its first finding about the D-Bus tray, and the call gives no notice of a change in any case. Polling it would also wake the program while nothing happens, which does not suit an icon that is meant to cost no wake-up of its own.

The logic needs some state: a call in flight and a request to ask soon. I put it into a small class, CHostWatch, in the anonymous namespace and derive it from QDBusServiceWatcher. The existing m_watcher pointer can then hold it, and the class declaration in the header stays as it is. CHostWatch reports through a std::function, so it declares no signals and needs no Q_OBJECT, which would otherwise bring a moc step for a class inside a .cpp file.

One detail of Qt shapes the code. QDBusConnection::connect() takes a receiver and a slot by name, not a lambda. I therefore connect both registry signals to the start() slot of a single-shot QTimer with the default interval of 0, and its timeout runs Ask(). This also merges signals that arrive together into one question. The question itself is an asynchronous Properties.Get call, because a blocking call to a registry that is just starting could freeze the window.

Take a panel that quits while the registry keeps the owner :1.40. Under the present lines nothing happens and Present() still returns true. Under the new lines StatusNotifierHostUnregistered starts the timer, Ask() reads the property, the answer is false, and the callback sets m_present to false and emits PresenceChanged(false). When the panel returns, StatusNotifierHostRegistered leads to the answer true and one PresenceChanged(true).

Now take a registry that is handed over directly, with the owner going from :1.40 to :1.52. Today the lambda computes true from the non-empty owner and emits PresenceChanged(true), although m_present was already true. With the new lines the new registry is asked first. If it has a host, the answer equals m_present and nothing is emitted; if it has none yet, PresenceChanged(false) goes out and the later host brings true. The callback's comparison with m_present also silences a second panel that joins the first.

The awkward case is a registry that leaves while a call to it is pending. That call may end with an error, and an error otherwise counts as present, so a late one could set m_present back to true with no registry on the bus. When the owner becomes empty, CHostWatch therefore stops the timer, drops the pending call and reports false at once. Drop() disconnects the call before it schedules its deletion, so a finished signal that is already on its way cannot reach the callback. Ask() also drops the previous call first, which means that only the latest question counts.

An error from a registry that stays on the bus needs a decision as well. It may lack the property, or it may own the name before its object is ready to answer. I count that as present, since this is what the owner alone gives today, and an incomplete registry should not make the program believe that its icon is gone. In the same way, a registry that does not send StatusNotifierHostUnregistered keeps today's behaviour until its owner changes. I also turn off auto-start on the call, so that asking never launches a registry.

A caller notices two differences in timing and number. PresenceChanged(true) after a registry returns now comes one D-Bus round trip later than the owner change, and repeated signals with an unchanged value no longer occur. PresenceChanged(false) for a registry that leaves is still immediate. Start() still sets m_present to true after the icon is shown, because it has just found a tray, and the session bus check around the watcher remains.

A test can use a fake registry on a private session bus with a property that it can change. It should pin down that clearing the property and sending StatusNotifierHostUnregistered gives exactly one PresenceChanged(false), and that the reverse gives exactly one PresenceChanged(true). It should also cover a signal sent while the property stays true, which must emit nothing, a fake without the property, which must count as present on its return, and a registry that leaves before it answers, after which Present() must stay false. The test has to wait for the signals in the event loop, since the answer is asynchronous.

@@ -2,29 +2,39 @@
  * Puts the program's icon into the desktop tray and turns its clicks and menu choices into
  * signals. Start() builds the pictures, the menu and the icon once; until it has succeeded, Show()
  * and SetMenu() do nothing. Afterwards Show() hands mode and status to m_state and redraws only
- * what that reports as changed, while a D-Bus watcher keeps m_present in step with the tray's
- * host. HideWindow() and eventFilter() switch the application's quit-on-last-window setting off
- * and on again.
+ * what that reports as changed, while CHostWatch keeps m_present in step with the tray's host: it
+ * follows the registry on D-Bus and asks it whether a host is there. HideWindow() and
+ * eventFilter() switch the application's quit-on-last-window setting off and on again.
  */
 #include "ui/qt/tray_icon.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "ui/qt/about_dialog.h"
 
 namespace loopdeck {
 
 namespace {
 
-// The StatusNotifier host's registry: Qt's tray on D-Bus goes with it.
+// The registry between the icons and the StatusNotifier hosts that draw them. Its interface has
+// the same name as the service.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 QIcon Picture(const char* name) {
     QIcon icon;
@@ -35,6 +45,67 @@
                      QSize(size, size));
     return icon;
 }
+
+// Reports whether a StatusNotifier host is there to draw the icon. The registry can outlive the
+// host and can start before it, so its owner alone does not tell: the registry is asked whenever
+// it is new or announces a change of hosts. Reports may repeat the last value.
+class CHostWatch : public QDBusServiceWatcher {
+public:
+    CHostWatch(std::function<void(bool)> report, QObject* parent)
+        : QDBusServiceWatcher(kWatcherService, QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, parent),
+          m_report(std::move(report)) {
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, [this] { Ask(); });
+        // QDBusConnection::connect() wants a named slot, not a lambda: the timer's start() is one,
+        // and it merges signals that come together into one question.
+        for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+            connection().connect(kWatcherService, kWatcherPath, kWatcherService,
+                                 QLatin1String(name), &m_soon, SLOT(start()));
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    if (!owner.isEmpty()) {
+                        m_soon.start();
+                        return;
+                    }
+                    // An empty new owner means that the registry has left the bus. An answer still
+                    // on its way must not bring the host back.
+                    m_soon.stop();
+                    Drop();
+                    m_report(false);
+                });
+    }
+
+private:
+    void Ask() {
+        Drop();
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        get.setAutoStartService(false);
+        m_call = new QDBusPendingCallWatcher(connection().asyncCall(get), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this, [this] {
+            const QDBusPendingReply<QDBusVariant> reply = *m_call;
+            Drop();
+            // A registry that cannot answer counts as one with a host.
+            m_report(!reply.isValid() || reply.value().variant().toBool());
+        });
+    }
+
+    // Forgets the pending question. It can run inside the call's own signal, hence deleteLater().
+    void Drop() {
+        if (m_call == nullptr)
+            return;
+        m_call->disconnect(this);
+        m_call->deleteLater();
+        m_call = nullptr;
+    }
+
+    std::function<void(bool)> m_report;
+    QTimer m_soon;
+    QDBusPendingCallWatcher* m_call = nullptr;
+};
 
 } // namespace
 
@@ -76,17 +147,18 @@
         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
             emit Clicked();
     });
-    // A StatusNotifier host that goes away takes the icon with it; Qt
-    // registers the icon again with the next one.
+    // A StatusNotifier host that goes away takes the icon with it. The next host finds the icon in
+    // the registry; Qt registers it again with a new registry.
     if (QDBusConnection::sessionBus().isConnected()) {
-        m_watcher = new QDBusServiceWatcher(kWatcherService, QDBusConnection::sessionBus(),
-                                            QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString& owner) {
-                    // An empty new owner means that the service has left the bus.
-                    m_present = !owner.isEmpty();
-                    emit PresenceChanged(m_present);
-                });
+        m_watcher = new CHostWatch(
+            [this](bool present) {
+                // A second host, or a new registry that has one, changes nothing for the icon.
+                if (present == m_present)
+                    return;
+                m_present = present;
+                emit PresenceChanged(m_present);
+            },
+            this);
     }
     m_window->installEventFilter(this);
     m_icon->show();
